When no memory can be mapped for a new picture, the pipeline treats the frame as if nobody wanted it: it withdraws the newest picture although the display is showing or a recording is running. A short squeeze on memory therefore leaves both without a picture. Please let the stream carry on in whatever memory can still be had, and return to pictures the decoder converts straight into once mapping works again. If no picture can be had at all, the last one should stay, with its sequence number. When nobody wants pictures, the newest is still withdrawn as today.

The trouble starts with a null `QImage` that has two meanings. In `ProcessVideoFrame`, `picture` is null when neither `recording` nor `showing` is set, and it is also null when `TakePictureToDraw` is called and comes back with nothing because `MakeMappedPicture` had no memory. The branch after decoding only asks `picture.isNull()`, and its comment says that no one sees this frame. In the second case that is false, yet the branch publishes an empty picture and clears `NewestIsCurrent`.

Take a 352 x 288 stream with the display showing, a good newest picture that has not been painted yet, and no spare. The next frame cannot use the newest picture, so the pool is asked and the mapping fails. Under the present lines the frame decodes into no picture, and `Publish(QImage(), TShownGeometry{})` replaces a perfectly good picture with none. The branch then returns without calling `NewPictureReady`, so a later paint simply finds nothing.

The smallest repair is to remember whether a picture was wanted. I keep `recording || showing` in `wanted` and withdraw the newest picture only when it is false. In the example above, if nothing else can be found, the newest picture and its sequence number stay as they are. That is also how a frame that does not decode is treated, so readers of the pipeline meet no new state.

I leave `NewestIsCurrent` alone in that case. If it is true while the shortage lasts and the display then stops showing with no recording running, the next decoded frame has `wanted` false and still withdraws the old picture. Clearing the flag would break this: the stale picture would stay after everyone had stopped looking.

Keeping the last picture alone would freeze the stream for as long as the shortage lasts, so I also want other sources of memory. The first is the pool's own spare. When the picture size has just changed, the spare has the old size and cannot serve the new frame, yet it still holds memory during the attempt to map a new picture. If the mapping fails, I drop that spare and try once more. A spare of the right size that a snapshot still holds is kept, because it may be free by the next frame.

The second source is the heap. A plain `QImage(size, QImage::Format_RGB32)` may still succeed out of free heap space when a mapping does not, and for 352 x 288 it needs 1408 bytes a row and 405504 bytes in all. `DecodeToDisplay` takes any pitch and goes through a copy when the rows are not the ones it prefers, so such a picture is valid but may be slower. It is also null when the heap is exhausted, which leads back to keeping the last picture.

I don't want the heap to become the normal source. Mapped pictures go back to the system as soon as the last holder lets go, while heap pictures made again and again can leave the heap larger. So the heap comes last, after the newest picture, the pool and a second look at the newest picture.

The less obvious part is getting out of the stopgap again. The present code draws the next frame into the newest picture whenever it is taken by all and unshared, so with a display that keeps up, one heap picture would be drawn anew for the rest of the stream. I therefore let the first attempt take the newest picture only when its rows suit the decoder. Otherwise the pool is asked, and the pool tries to map a picture.

To tell the two kinds apart I compare `bytesPerLine()` with `TMP4Codec::DisplayPitch(width)`, the pitch that mapped pictures are made with. Mapped pictures therefore always pass and keep today's path. For a width whose display pitch equals its plain row length, a heap picture passes as well, which is acceptable because its rows already have the length the decoder asks for. A separate flag would need a new member, and the comparison needs no state.

If the pool finds nothing, the newest picture is tried again whatever its rows. This matters when the heap has room for one picture only: a stopgap that everyone has taken can be drawn anew instead of the frame being lost. The rule that everyone who wants the picture must have taken it still applies on this second attempt. Drawing over an untaken picture would keep the stream moving a little longer, but it would break what the recorder and the display are promised, so I rule it out.

Both attempts need the same steps under `NewestGuard`: set both references aside, test `isDetached()`, put them back if a snapshot holds the pixels, and mark `BeingDrawn` otherwise. I put them in one local lambda with a parameter that admits a stopgap. Copying that sequence would invite the two to drift apart. The guard is released between the attempts, so no mapping or heap request happens while a reader waits.

The pool has to follow the same preference. In `Take`, a stopgap spare is used only after a mapping has failed. In `Give`, a writable spare of the same size wins today regardless of its rows, so a stopgap spare would push out a mapped picture offered later. The new condition lets a picture with decoder rows replace a stopgap, while two pictures of the same kind are treated as before.

A decode failure needs little thought. `PutBackNewest` looks at `BeingDrawn`, which the lambda sets for a stopgap newest just as for a mapped one, so the picture goes back where it was. A fresh heap picture goes to the pool and can serve the next frame. The comment there says the picture comes from the pool, which is no longer always so, and I reword it.

Tests should pin down that the newest picture and its sequence number survive a frame for which no picture can be made while one is wanted, and that it is withdrawn once nobody wants pictures. They should also check that a stopgap gives way to a mapped picture after mapping works again, and that a spare of another size is released before the pool gives up. Forcing the mapping to fail probably needs a limit on the address space or a substitute for `MakeMappedPicture`. With memory to spare, existing tests should see the same pictures as now, since each new path starts from a failed mapping or a picture with short rows.

@@ -19,6 +19,18 @@
 #endif
 }
 
+// Whether the rows are as long as the decoder needs to convert straight into them. Mapped pictures are made so; the
+// rows of a stopgap picture may be shorter, and the decoder then converts through a copy.
+bool HasDecoderRows(const QImage& picture) {
+    return picture.bytesPerLine() >= TMP4Codec::DisplayPitch(picture.width());
+}
+
+// A picture from the heap, which may still have room for one when no memory can be mapped. Only for as long as that
+// lasts: a mapped picture takes its place as soon as one can be made. Null when the heap has no room either.
+QImage MakeStopgapPicture(QSize size) {
+    return QImage(size, QImage::Format_RGB32);
+}
+
 } // namespace
 
 TFramePipeline::TFramePipeline(TPictureDisplay& display, TGuardedROI& regionMasks)
@@ -70,7 +82,9 @@
     }
     const bool recording = Recording;
     const bool showing = Display.IsShowingPictures();
-    QImage picture = recording || showing ? TakePictureToDraw(QSize(width, height), showing, recording) : QImage();
+    const bool wanted = recording || showing;
+    // Null although wanted when memory has run out.
+    QImage picture = wanted ? TakePictureToDraw(QSize(width, height), showing, recording) : QImage();
     // Asked before drawing: the display answers only once the paints that took the newest picture are done, which
     // orders their reads before these writes where ThreadSanitizer can see it (the reference count that makes them
     // safe is dropped inside Qt, which it does not see).
@@ -91,8 +105,10 @@
         Motion_.Score(Lumas);
     }
     if (picture.isNull()) {
-        // No one sees this frame: the picture from before must not stand for it.
-        if (NewestIsCurrent) {
+        // When no one sees this frame, the picture from before must not stand for it. When there was no memory for a
+        // picture that is wanted, the one from before stays, as after a frame that does not decode; it still counts
+        // as current, so that it goes once no one sees the frames.
+        if (!wanted && NewestIsCurrent) {
             Publish(QImage(), TShownGeometry{});
             NewestIsCurrent = false;
         }
@@ -106,33 +122,44 @@
 }
 
 QImage TFramePipeline::TakePictureToDraw(QSize size, bool showing, bool recording) {
-    QImage taken;
-    {
+    // The newest picture, when every one who wants it has taken it and no snapshot holds it; else null. A stopgap
+    // picture is left alone unless stopgapToo.
+    const auto takeNewest = [&](bool stopgapToo) -> QImage {
         std::lock_guard guard(NewestGuard);
         const bool takenByAll = (!showing || NewestPainted) && (!recording || NewestRecorded);
-        if (takenByAll && Newest.size() == size) {
-            // Both references of ours are set aside, so that the picture reads as detached only when no snapshot
-            // holds it.
-            QImage candidate = std::exchange(Newest, QImage());
-            Shown.Picture = QImage();
-            if (candidate.isDetached()) {
-                // The last snapshot let go of these pixels on its thread: its reads come before the writes here.
-                AcquireReleasedPixels();
-                Shown.BeingDrawn = true;
-                PaintedWhileDrawn = false;
-                taken = std::move(candidate);
-            } else {
-                Newest = std::move(candidate);
-                Shown.Picture = Newest;
-            }
-        }
-    }
-    if (taken.isNull()) {
-        return Pictures.Take(size);
-    }
-    // While the newest picture is taken as fast as frames come, it is the only one kept.
-    Pictures.Clear();
-    return taken;
+        if (!takenByAll || Newest.size() != size || !(stopgapToo || HasDecoderRows(Newest))) {
+            return QImage();
+        }
+        // Both references of ours are set aside, so that the picture reads as detached only when no snapshot
+        // holds it.
+        QImage candidate = std::exchange(Newest, QImage());
+        Shown.Picture = QImage();
+        if (!candidate.isDetached()) {
+            Newest = std::move(candidate);
+            Shown.Picture = Newest;
+            return QImage();
+        }
+        // The last snapshot let go of these pixels on its thread: its reads come before the writes here.
+        AcquireReleasedPixels();
+        Shown.BeingDrawn = true;
+        PaintedWhileDrawn = false;
+        return candidate;
+    };
+
+    if (QImage taken = takeNewest(false); !taken.isNull()) {
+        // While the newest picture is taken as fast as frames come, it is the only one kept.
+        Pictures.Clear();
+        return taken;
+    }
+    if (QImage pooled = Pictures.Take(size); !pooled.isNull()) {
+        return pooled;
+    }
+    // No memory can be mapped. A stopgap picture that every one has taken is drawn anew before the heap is asked for
+    // another.
+    if (QImage taken = takeNewest(true); !taken.isNull()) {
+        return taken;
+    }
+    return MakeStopgapPicture(size);
 }
 
 bool TFramePipeline::PutBackNewest(QImage picture) {
@@ -145,24 +172,41 @@
             return std::exchange(PaintedWhileDrawn, false);
         }
     }
-    // A picture from the pool: the newest stays as it is.
+    // A picture from the pool or a new stopgap: the newest stays as it is.
     Pictures.Give(std::move(picture));
     return false;
 }
 
 QImage TFramePipeline::TPicturePool::Take(QSize size) {
-    if (Spare.size() == size && Spare.isDetached()) {
-        // The last snapshot let go of these pixels on its thread: its reads come before the writes here.
-        AcquireReleasedPixels();
-        return std::exchange(Spare, QImage());
-    }
-    // Rows with room for the decoder to convert straight into them; it writes every pixel.
-    return MakeMappedPicture(size, TMP4Codec::DisplayPitch(size.width()));
+    const bool spareFits = Spare.size() == size && Spare.isDetached();
+    if (!spareFits || !HasDecoderRows(Spare)) {
+        // Rows with room for the decoder to convert straight into them; it writes every pixel.
+        const int pitch = TMP4Codec::DisplayPitch(size.width());
+        QImage made = MakeMappedPicture(size, pitch);
+        if (made.isNull() && !Spare.isNull() && Spare.size() != size) {
+            // A spare of another size is of no use to this stream now, but its memory may be. One of this size that
+            // a snapshot still holds is kept: it may be free by the next frame.
+            Spare = QImage();
+            made = MakeMappedPicture(size, pitch);
+        }
+        if (!made.isNull() || !spareFits) {
+            return made;
+        }
+        // No memory can be mapped: the stopgap spare serves once more.
+    }
+    // The last snapshot let go of these pixels on its thread: its reads come before the writes here.
+    AcquireReleasedPixels();
+    return std::exchange(Spare, QImage());
 }
 
 void TFramePipeline::TPicturePool::Give(QImage picture) {
-    // A spare that can be written now is kept over one still shared or of another size.
-    if (!picture.isNull() && (Spare.isNull() || !Spare.isDetached() || Spare.size() != picture.size())) {
+    if (picture.isNull()) {
+        return;
+    }
+    // A spare that can be written now is kept over one still shared or of another size, but a stopgap gives way to a
+    // picture the decoder converts straight into.
+    const bool spareFits = !Spare.isNull() && Spare.isDetached() && Spare.size() == picture.size();
+    if (!spareFits || (!HasDecoderRows(Spare) && HasDecoderRows(picture))) {
         Spare = std::move(picture);
     }
 }
